When a sprite font cannot be built because the sprite is missing or has no page entries, scripts get a bare failure with no reason given. A character map longer than the sprite's frame count silently loses its extra characters. Report these cases on the error console, naming the sprite, without changing which fonts get built.

LoadFromSprite has two early returns that say nothing: one when g_sprites.describe is null or returns false, the other when info.hasEntries is false. The font run-time operations turn such a failure into -1 or false, so a script author cannot tell a wrong sprite index from a sprite that has no page entries. A third case looks like success. The number of mapped glyphs n is the smaller of info.frameCount and codes.size(), so characters beyond the last frame are dropped and the font is still built.

I want the messages inside LoadFromSprite and not in the functions that add or replace fonts, because only the loader knows which check failed. Those functions see the same unsuccessful font in both cases. ErrorConsole().Output suits this, since a bad sprite or map is a content mistake and not a reason to stop the game. A null describe shares the message for a sprite that is not found: in both cases there is no sprite to build from. The message about page entries comes after name is assigned, so it can give the sprite's name as well as its index.

Take the map "ABCD" with a sprite of 3 frames. Today n is 3 and D disappears without a trace. With the change n is still 3, but the console reports 4 characters against 3 frames, with the last 1 left out, starting at U+0044. The map "AB " with 2 frames is worse: hasSpace is true because the map contains a space, so count stays at 2 and no extra space record is made. The font then has no space at all, and the message points at U+0020. Giving the first dropped code point helps most here, because a missing space is hard to spot on screen.

A map shorter than the frame count stays quiet, since leaving spare frames unused is a reasonable thing to do and loses no character. The early returns still return at the same points, and the values of n and count do not change. A test should pin down one console line for each of the three cases, no line when the map and frame counts match, and the same glyph count as before for the overlong map.

@@ -459,9 +459,15 @@
 
 void CFontCV::LoadFromSprite(int32_t spriteIndex, const char* characterMap, bool proportional, int32_t separation) {
     FontSpriteInfo info;
-    if (g_sprites.describe == nullptr || !g_sprites.describe(spriteIndex, &info)) return;
+    if (g_sprites.describe == nullptr || !g_sprites.describe(spriteIndex, &info)) {
+        ErrorConsole().Output("Sprite font: there is no sprite %d to build from\n", spriteIndex);
+        return;
+    }
     if (info.name != nullptr) name = info.name;
-    if (!info.hasEntries) return;
+    if (!info.hasEntries) {
+        ErrorConsole().Output("Sprite font: sprite %d (%s) has no page entries\n", spriteIndex, name.c_str());
+        return;
+    }
     sprite = spriteIndex;
 
     std::vector<uint16_t> codes;
@@ -474,6 +480,14 @@
         codes.push_back(c);
     }
     const int32_t n = std::min<int32_t>(info.frameCount, static_cast<int32_t>(codes.size()));
+    // Characters past the last frame get no record. The font is still built, so this is the only
+    // sign that the map and the sprite do not match; a space lost this way is not added back below.
+    if (const int32_t mapped = static_cast<int32_t>(codes.size()); mapped > n) {
+        ErrorConsole().Output(
+            "Sprite font: map of %d characters for sprite %d (%s) of %d frames; last %d left out, from U+%04X\n",
+            mapped, spriteIndex, name.c_str(), info.frameCount, mapped - n,
+            static_cast<unsigned>(codes[static_cast<size_t>(n)]));
+    }
     // A map without a space gets one extra record for it at index n, after the mapped characters.
     const int32_t count = hasSpace ? n : n + 1;
     std::vector<FontGlyph> records(static_cast<size_t>(count));
